The SDP tests use a sample in which each attribute key occurs once per level, so they cannot tell the first match from a later one. Nothing checks the list of values for a repeated key, or a lookup that finds nothing. Writing is compared only for a description that was parsed and left unchanged, although callers can also fill or modify the model in code.

Please extend the tests to cover repeated keys, failed lookups, the order of kept lines, and the written text of descriptions built or changed in code. Every existing check should stay.

The sample kMinimal carries most of the weight in this file, so its contents decide what the tests can notice. At the session level it has one group attribute and one x-unknown attribute, and the only kept line is t=. In the video section the keys are mid, rtcp-mux, x-vendor and rtcp-fb, each occurring once. The application section at the end has no lines or attributes of its own. That is enough to check the splitting of fields, but too little to check the lookup functions.

The header promises that Find returns the first attribute with the key, or nullptr, and that Values returns the values of every attribute with the key, in order. ExpectMinimal calls Find for group, x-unknown, x-vendor and rtcp-fb, and every one of those keys has exactly one match. A Find that returned the last match would therefore satisfy all these checks. Values is not called at all, and no check asks for a key that is absent. In real descriptions rtcp-fb is repeated routinely, so repeated keys are the normal case for this API.

The simplest remedy is to make the sample itself contain repeats. I add a second group attribute, group:LS 0, after x-unknown, and a second rtcp-fb attribute, 97 nack pli, after the existing one. The group entries are deliberately not neighbours, so an implementation that stops collecting at the first different key would be caught. Because the sample is also written back and compared byte for byte, the repeated attributes go through the writer without any further test code.

With the present sample, video.Find("rtcp-fb") yields the value "96 nack ", with its trailing blank, and no other answer is possible. With the new sample the same expression must still yield "96 nack ", but now a wrong implementation could answer "97 nack pli". Values("rtcp-fb") must give those two strings in that order. At the session level, Find("group") still expects "BUNDLE 0", while Values("group") expects "BUNDLE 0" followed by "LS 0". The existing checks keep their text and become stricter.

The kept lines have a similar weakness. The session level keeps only t=, and a list of one entry says nothing about order. I put an i= line before t=, so sd.lines has two entries and their positions can be checked. The comment that says only t= is left there becomes false, so it has to change together with the count. In the video section two lines are already kept, but only the second, b=, is compared. I add the same two checks for the first one, the c= line with the text IN IP4 0.0.0.0.

The counts in ExpectMinimal follow from the new sample: session lines go from 1 to 2, session attributes from 2 to 3, and video attributes from 4 to 5. I considered leaving kMinimal alone and giving the repeated keys a separate sample, which would avoid these adjustments. However, a second sample would need its own parse checks and its own comparison after writing, and the CRLF and LF variants would not cover it unless I repeated that loop too. Extending the existing sample costs a few changed numbers and keeps one source of truth.

Failed lookups deserve a test of their own. Its most useful input is the key rtcp in the video section. That string is the beginning of both rtcp-mux and rtcp-fb but equals neither, so Find must return nullptr and Values must be empty. A comparison by prefix would pass every check with complete keys and fail here. The test also compares the pointer from Find("rtcp-fb") with the address of video.attributes[3]. This pins that the caller gets the element of the list itself, and that it is the first of the two.

The same test asks the video section for group, which exists only at the session level. A MediaDescription holds its own attributes and has no reference to the session, so nullptr is the only sensible answer. I do not assert the opposite direction, that the session-level Find ignores attributes in media sections. It very probably does, but the header does not say so, and I prefer expectations that follow from what is declared. An absent key at the session level is enough there.

The writer is the second gap. The comparison at the end of the round trip starts from parsed text, so it shows that writing undoes parsing for that input. SessionDescription is a plain struct with public members, though, and a program that produces an answer would fill it directly. The header states that within each level the kept lines come first and then the attributes. In a struct filled by hand the order in which a caller fills the two lists should not matter, so the new test adds the attributes before the lines and expects the i= and t= lines to be written ahead of a=group and a=ice-lite.

The hand-built description also carries some numeric edges. The session id is 18446744073709551615, the largest value of the 64-bit field, which a writer going through a signed or narrower type would spoil. The audio port is 65535, the largest value of a 16-bit port, and has no count. The video section uses port 5004 with a count of 2, which must be written as 5004/2. Two formats in the audio section show that they are separated by one blank. For ice-lite only the key is set, so has_value stays false and the line must have no colon.

After comparing the text I parse it again and check the session id, the two ports and the count. This guards against an expectation that the writer satisfies but that the parser would not accept. A complete comparison of the two models would be nicer, but the structs declare no equality operator, and this file should not invent one for types that belong to the header. Writing the parsed description once more and comparing the text covers the remaining fields in a single line.

The last case is the one that lies between the two: a parsed description that is changed before it is written. The test takes kMinimal, sets the port of the application section to 9, removes the count and adds a mid attribute and a c= line. Before the change the section is written as m=application 0/2 UDP/DTLS/SCTP webrtc-datachannel. Afterwards the m= line must contain 9 with no slash, followed by the c= line and then a=mid:1. Everything ahead of that section must equal the sample, which would fail if the writer reused stored input text for some part.

To build that expected text I cut the old application section off a copy of kMinimal and append the new one. Repeating the whole sample would be longer and would have to be kept in step by hand. Cutting blindly would be fragile if somebody later appends a section, so the test first asserts that the copy ends with the expected line. If the sample changes, the failure then points at the cause instead of producing a confusing text difference.

Some behaviour stays untested on purpose. I do not assert what Values returns for a key without a value, such as rtcp-mux, because the header leaves open whether it contributes an empty entry. I also do not parse a c= line placed after an attribute. The header suggests this is tolerated, but no check confirms it, and the ordering rule can be tested through the struct. The opening comment should mention lookup and writing from code, and the file now uses string_view and vector often enough to include both headers directly. Only tests are affected, so callers of Parse and Write notice no difference.

@@ -1,28 +1,35 @@
 /*
  * Tests the plain SDP layer, which splits text into lines and fields without interpreting the
  * attributes, and writes them out again. One sample, kMinimal, is parsed with both kinds of line
- * end and checked field by field in ExpectMinimal, then written back for a byte comparison. The
- * rest covers what the parser tolerates and what it refuses, with the exact error text.
+ * end and checked field by field in ExpectMinimal, then written back for a byte comparison. Other
+ * tests cover attribute lookup and the writing of descriptions that were built or changed in code.
+ * The rest covers what the parser tolerates and what it refuses, with the exact error text.
  */
 #include "rtc/sdp/session_description.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rtc::sdp {
 namespace {
 
 // Each odd line has a purpose. x-unknown has no value, the x-vendor value holds a colon of its
-// own, the rtcp-fb value ends in a blank, and the last port carries a count, "0/2". Losing any of
-// them would break the comparison after writing.
+// own, the first rtcp-fb value ends in a blank, and the last port carries a count, "0/2". Losing
+// any of them would break the comparison after writing. The group and rtcp-fb keys come twice, which
+// tells the first match from the full list, and i= gives the session level two kept lines, so that
+// their order can be checked.
 constexpr std::string_view kMinimal =
     "v=0\r\n"
     "o=- 42 7 IN IP4 127.0.0.1\r\n"
     "s=-\r\n"
+    "i=sample with two sections\r\n"
     "t=0 0\r\n"
     "a=group:BUNDLE 0\r\n"
     "a=x-unknown\r\n"
+    "a=group:LS 0\r\n"
     "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\n"
     "c=IN IP4 0.0.0.0\r\n"
     "b=AS:500\r\n"
@@ -30,6 +37,7 @@
     "a=rtcp-mux\r\n"
     "a=x-vendor:anything: goes here\r\n"
     "a=rtcp-fb:96 nack \r\n"
+    "a=rtcp-fb:97 nack pli\r\n"
     "m=application 0/2 UDP/DTLS/SCTP webrtc-datachannel\r\n";
 
 std::string WithLf(std::string_view crlf) {
@@ -48,13 +56,16 @@
   EXPECT_EQ(sd.origin.address_type, "IP4");
   EXPECT_EQ(sd.origin.address, "127.0.0.1");
   EXPECT_EQ(sd.session_name, "-");
-  // Only t= is left here: v=, o= and s= are not kept as generic lines, and the attributes have
-  // their own list.
-  ASSERT_EQ(sd.lines.size(), 1u);
-  EXPECT_EQ(sd.lines[0].type, 't');
-  EXPECT_EQ(sd.lines[0].text, "0 0");
-  ASSERT_EQ(sd.attributes.size(), 2u);
+  // Only i= and t= are left here: v=, o= and s= are not kept as generic lines, and the attributes
+  // have their own list.
+  ASSERT_EQ(sd.lines.size(), 2u);
+  EXPECT_EQ(sd.lines[0].type, 'i');
+  EXPECT_EQ(sd.lines[0].text, "sample with two sections");
+  EXPECT_EQ(sd.lines[1].type, 't');
+  EXPECT_EQ(sd.lines[1].text, "0 0");
+  ASSERT_EQ(sd.attributes.size(), 3u);
   EXPECT_EQ(sd.Find("group")->value, "BUNDLE 0");
+  EXPECT_EQ(sd.Values("group"), (std::vector<std::string_view>{"BUNDLE 0", "LS 0"}));
   EXPECT_FALSE(sd.Find("x-unknown")->has_value);
 
   ASSERT_EQ(sd.media.size(), 2u);
@@ -65,9 +76,11 @@
   EXPECT_EQ(video.proto, "UDP/TLS/RTP/SAVPF");
   EXPECT_EQ(video.formats, (std::vector<std::string>{"96", "97"}));
   ASSERT_EQ(video.lines.size(), 2u);
+  EXPECT_EQ(video.lines[0].type, 'c');
+  EXPECT_EQ(video.lines[0].text, "IN IP4 0.0.0.0");
   EXPECT_EQ(video.lines[1].type, 'b');
   EXPECT_EQ(video.lines[1].text, "AS:500");
-  ASSERT_EQ(video.attributes.size(), 4u);
+  ASSERT_EQ(video.attributes.size(), 5u);
   EXPECT_EQ(video.attributes[0].key, "mid");
   EXPECT_EQ(video.attributes[0].value, "0");
   // The flag tells that no value was given, which lets the writer put "a=rtcp-mux" back without a
@@ -77,11 +90,15 @@
   EXPECT_EQ(video.Find("x-vendor")->value, "anything: goes here");
   // The trailing blank is kept at this level, since the parser returns values as they stand.
   EXPECT_EQ(video.Find("rtcp-fb")->value, "96 nack ");
+  EXPECT_EQ(video.Values("rtcp-fb"), (std::vector<std::string_view>{"96 nack ", "97 nack pli"}));
 
   const MediaDescription& data = sd.media[1];
   EXPECT_EQ(data.port, 0);
   EXPECT_EQ(data.port_count, 2);
   EXPECT_EQ(data.formats, (std::vector<std::string>{"webrtc-datachannel"}));
+  // The section ends with its m= line, so nothing of the video section may turn up here.
+  EXPECT_TRUE(data.lines.empty());
+  EXPECT_TRUE(data.attributes.empty());
 }
 
 TEST(Parse, ReadsCrlfAndLfTextAlikeAndKeepsUnknownAttributes) {
@@ -97,6 +114,92 @@
   ASSERT_TRUE(parsed) << parsed.error().Text();
   // The input has bare LF ends, so this shows that the writer uses CRLF whatever it was given.
   EXPECT_EQ(Write(*parsed), kMinimal);
+}
+
+TEST(Find, MatchesWholeKeysOfItsOwnSection) {
+  auto parsed = Parse(kMinimal);
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  EXPECT_EQ(parsed->Find("x-absent"), nullptr);
+  EXPECT_TRUE(parsed->Values("x-absent").empty());
+
+  ASSERT_EQ(parsed->media.size(), 2u);
+  const MediaDescription& video = parsed->media[0];
+  ASSERT_EQ(video.attributes.size(), 5u);
+  EXPECT_EQ(video.Find("rtcp-fb"), &video.attributes[3]);
+  // "rtcp" is the beginning of rtcp-mux and rtcp-fb, but it is neither of them.
+  EXPECT_EQ(video.Find("rtcp"), nullptr);
+  EXPECT_TRUE(video.Values("rtcp").empty());
+  // The group attributes belong to the session level.
+  EXPECT_EQ(video.Find("group"), nullptr);
+  EXPECT_TRUE(video.Values("group").empty());
+}
+
+TEST(Write, PutsLinesBeforeAttributesInADescriptionBuiltInCode) {
+  SessionDescription sd;
+  // The id and the audio port are the largest values that their fields can hold.
+  sd.origin = {"-", 18446744073709551615u, 2, "IN", "IP4", "127.0.0.1"};
+  sd.session_name = "call";
+  // The attributes are filled in first on purpose; the written order must not depend on that.
+  sd.attributes.push_back({"group", "BUNDLE a", true});
+  sd.attributes.emplace_back().key = "ice-lite";
+  sd.lines.push_back({'i', "built in code"});
+  sd.lines.push_back({'t', "0 0"});
+  MediaDescription audio;
+  audio.media = "audio";
+  audio.port = 65535;
+  audio.proto = "RTP/AVP";
+  audio.formats = {"0", "8"};
+  audio.attributes.push_back({"mid", "a", true});
+  audio.lines.push_back({'c', "IN IP4 0.0.0.0"});
+  sd.media.push_back(audio);
+  MediaDescription video;
+  video.media = "video";
+  video.port = 5004;
+  video.port_count = 2;
+  video.proto = "RTP/AVP";
+  video.formats.push_back("96");
+  sd.media.push_back(video);
+
+  const std::string text = Write(sd);
+  EXPECT_EQ(text,
+            "v=0\r\n"
+            "o=- 18446744073709551615 2 IN IP4 127.0.0.1\r\n"
+            "s=call\r\n"
+            "i=built in code\r\n"
+            "t=0 0\r\n"
+            "a=group:BUNDLE a\r\n"
+            "a=ice-lite\r\n"
+            "m=audio 65535 RTP/AVP 0 8\r\n"
+            "c=IN IP4 0.0.0.0\r\n"
+            "a=mid:a\r\n"
+            "m=video 5004/2 RTP/AVP 96\r\n");
+
+  auto parsed = Parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  EXPECT_EQ(parsed->origin.session_id, 18446744073709551615u);
+  ASSERT_EQ(parsed->media.size(), 2u);
+  EXPECT_EQ(parsed->media[0].port, 65535);
+  EXPECT_EQ(parsed->media[1].port, 5004);
+  EXPECT_EQ(parsed->media[1].port_count, 2);
+  EXPECT_EQ(Write(*parsed), text);
+}
+
+TEST(Write, ShowsChangesMadeToAParsedDescription) {
+  auto parsed = Parse(kMinimal);
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  ASSERT_EQ(parsed->media.size(), 2u);
+  MediaDescription& data = parsed->media[1];
+  data.port = 9;
+  data.port_count.reset();
+  data.attributes.push_back({"mid", "1", true});
+  data.lines.push_back({'c', "IN IP4 0.0.0.0"});
+
+  // Only the last section differs from the sample.
+  const std::string_view old_section = "m=application 0/2 UDP/DTLS/SCTP webrtc-datachannel\r\n";
+  ASSERT_TRUE(kMinimal.ends_with(old_section));
+  std::string expected(kMinimal.substr(0, kMinimal.size() - old_section.size()));
+  expected += "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\n";
+  EXPECT_EQ(Write(*parsed), expected);
 }
 
 TEST(Parse, ToleratesAMissingFinalLineEndAndBlankLines) {
